The calculation's messages about the rate table are too vague when a year has more than one table. If the year's tables all come into force after the payslip's period, the refusal says that the year has no table, which is false. The zero-rate alert names only the year, even for a table that starts mid-year, and it does not say when a zero unemployment rate is the one for temporary contracts. These messages should point to the right table and rate, so that the user knows what to correct. Amounts and the choice of table must not change.

HTABLAS can hold several tables for one year, told apart by `FechaR`. The loop in `chooseRateTable` shows this: it walks every record whose `Anyo` equals the year and keeps the last one whose date is empty or not after `lastDay`. The messages that the calculation builds from the result do not reflect that. They speak as if a year had exactly one table.

The refusal is the worst case. When `chosen` is 0 the user reads that there is no table in HTABLAS for the year and is told to record one. But 0 has two causes: no record of the year exists, or records exist and each has a `FechaR` later than the last day of the period. In the second case the message is false, and a user who follows it may record a duplicate instead of correcting a date.

Take a year 2025 whose only table has `FechaR` 01-07-2025, and a payslip whose period ends on 31-03-2025. The loop reads the record, finds that 01-07-2025 is after 31-03-2025 and leaves `chosen` at 0. Today the text begins "No hay tabla en HTABLAS para el año 2025.". With the new lines it begins "Ninguna tabla de HTABLAS del año 2025 está en vigor el 31-03-2025: la primera rige desde el 01-07-2025.", and the second line suggests correcting the date or recording the earlier table.

The loop already reads the date that I need and then drops it. So I move the walk into `searchRateTables`, which answers both the record number and the earliest date among the tables that are not yet in force. `chooseRateTable` keeps its signature and returns only the record number, because its declaration is public and other code may call it. The condition that picks the record is the same, and so are the order, the seek and the skip, so HTABLAS also ends up where it does now.

The alternative is a second walk, made only when the refusal is about to be shown. That would leave `chooseRateTable` untouched, but it would repeat the rule about deleted records and dates in another loop, and the two could drift apart. It would also move the table once more after the choice. One walk with two answers is simpler, and its extra cost is one comparison for each table that is not yet in force.

The date has to be the minimum and not the first one met. The order is ANYO, and I do not want to assume that records of the same year come out sorted by `FechaR`. If the walk meets 01-10-2025 and then 01-07-2025, the message must say 01-07-2025. Deleted records are skipped before their date is looked at, so a deleted table is never offered as the first one in force.

The batch census needs care, because a remembered record number bypasses the search. That does no harm here: the census is told only about record numbers other than 0, and the search runs whenever `chosen` is 0. So every time the refusal is reached the search has just run, and `nextInForce` holds its answer. I declare that variable next to the branch, so that it is still in scope where the refusal is shown.

When the year has no usable table at all, `nextInForce` stays empty and `noRateTableText` returns the present text word for word. That wording is right for that case, and tests may compare it. Keeping both texts in one function also puts the distinction between the two causes in one place, outside the already long calculation.

The zero-rate alert has a similar weakness. It says "Tipos a 0 en HTABLAS del año" and the year, then asks the user to review the table. If the payslip uses a table that starts on 1 July, the user may well open the January one, find nothing wrong there and be left guessing. `rateTableName` adds the date in force when it is later than 1 January of the year.

I considered adding the date every time. For a table dated 1 January, or one without a date, the year is how the user most likely thinks of it, and the present text would change on every ordinary alert for little gain. The comparison needs no separate test for an empty date, because the runtime sorts an empty date before every other date, so it falls on the side that keeps the year alone.

The last gap is in the labels. `zeroRateLabels` knows only the position of a rate, so positions 2 and 3 always read "Desempleo empleador" and "Desempleo empleada". For a temporary contract those two values probably come from fields of their own in the table. A user who checks the general unemployment rates could then find them correct. Passing the `temporary` flag lets those two labels carry "(temporal)"; the other six do not depend on it.

As an example, take a temporary contract calculated with the table in force from 01-07-2025, where only the employer's temporary unemployment rate is 0. Today the alert's first line is "Tipos a 0 en HTABLAS del año 2025: Desempleo empleador;". With the new lines it is "Tipos a 0 en HTABLAS del año 2025 en vigor desde el 01-07-2025: Desempleo empleador (temporal);". It is still only an alert, and the calculation goes on with the rate at 0 as before.

Callers such as the record form and the automatic recalculation use the true or false answer of `QZCALCULA` and the values it writes back, and neither changes for any input. What they will notice is the text in the boxes. The title, the kind of box and the number of boxes stay the same. The new strings are built only when a message is going to be shown, so an ordinary payslip in a batch pays nothing for them.

A test should pin down the refusal with no table for the year, where the text must stay exactly as it is, and the refusal with two later tables recorded in descending date order, where the earlier date must be named. For the alert, I would check a table dated 1 January with a permanent contract, which keeps the present text, then one dated 1 July, and then a temporary contract with a zero unemployment rate. It is also worth asserting that `chooseRateTable` still answers 0 when every table is later than the day asked for.

@@ -92,33 +92,78 @@
     return QZBENVAL(dict, payslip, QStringLiteral("HNOMINA"));
 }
 
-// The zero-rate labels of the rates used, in the alert's order.
-QString zeroRateLabels(const Decimal rates[8]) {
+// The zero-rate labels of the rates used, in the alert's order. A temporary
+// contract's unemployment rates are labelled as such: the table keeps them
+// apart from the general ones.
+QString zeroRateLabels(const Decimal rates[8], bool temporary) {
     static const char* const labels[8] = {
         " Comunes empleador;",  " Comunes empleada;", " Desempleo empleador;",
         " Desempleo empleada;", " FOGASA;",           " MEI empleador;",
         " MEI empleada;",       " Profesionales;"};
+    // In place of labels 2 and 3.
+    static const char* const temporaryLabels[2] = {" Desempleo empleador (temporal);",
+                                                   " Desempleo empleada (temporal);"};
     QString out;
-    for (int i = 0; i < 8; ++i)
-        if (rates[i].isZero()) out += QString::fromLatin1(labels[i]);
+    for (int i = 0; i < 8; ++i) {
+        if (!rates[i].isZero()) continue;
+        const bool temporaryRate = temporary && (i == 2 || i == 3);
+        out += QString::fromLatin1(temporaryRate ? temporaryLabels[i - 2] : labels[i]);
+    }
     return out;
 }
 
-}  // namespace
-
-uint32_t chooseRateTable(const QString& year, const Date& lastDay) {
+// What a walk over the year's rate tables finds: the record in force on the
+// day asked for (0 for none) and, among the tables not yet in force that day,
+// the earliest date in force (empty when there is none).
+struct RateTableSearch {
+    uint32_t recno = 0;
+    Date nextInForce;
+};
+
+// The walk behind chooseRateTable(): leaves HTABLAS as described there.
+RateTableSearch searchRateTables(const QString& year, const Date& lastDay) {
     runtime::WorkArea& tables = runtime::Database::require(QStringLiteral("HTABLAS"));
     tables.setOrder(QStringLiteral("ANYO"));
-    uint32_t chosen = 0;
+    RateTableSearch result;
     tables.seek(year);
     while (!tables.eof() && tables.fieldGet(QStringLiteral("Anyo")).text() == year) {
         if (!tables.deleted()) {
             const Date inForce = tables.fieldGet(QStringLiteral("FechaR")).date();
-            if (inForce.isEmpty() || inForce <= lastDay) chosen = tables.recNo();
+            if (inForce.isEmpty() || inForce <= lastDay)
+                result.recno = tables.recNo();
+            else if (result.nextInForce.isEmpty() || inForce < result.nextInForce)
+                result.nextInForce = inForce;
         }
         tables.skip(1);
     }
-    return chosen;
+    return result;
+}
+
+// The refusal when no table of the year is in force on lastDay: either the
+// year has none, or its tables start later, the first of them on nextInForce.
+QString noRateTableText(const QString& year, const Date& lastDay, const Date& nextInForce) {
+    if (nextInForce.isEmpty())
+        return QStringLiteral("No hay tabla en HTABLAS para el año ") + year + u'.' + kCrLf +
+               QStringLiteral("Grábela en Datos de... / Tablas por año.");
+    return QStringLiteral("Ninguna tabla de HTABLAS del año ") + year + QStringLiteral(" está en vigor el ") +
+           lastDay.toText() + QStringLiteral(": la primera rige desde el ") + nextInForce.toText() + u'.' +
+           kCrLf +
+           QStringLiteral("Corrija su fecha o grabe la tabla anterior en Datos de... / Tablas por año.");
+}
+
+// The rate table as the alert names it: by its year, and by its date in force
+// too when that is after 1 January (the year may then have an earlier table).
+QString rateTableName(const QString& year, const Date& inForce) {
+    const QString name = QStringLiteral("HTABLAS del año ") + year;
+    // An empty date sorts before every date.
+    if (inForce <= Date(year.toInt(), 1, 1)) return name;
+    return name + QStringLiteral(" en vigor desde el ") + inForce.toText();
+}
+
+}  // namespace
+
+uint32_t chooseRateTable(const QString& year, const Date& lastDay) {
+    return searchRateTables(year, lastDay).recno;
 }
 
 bool QZCALCULA(Values& payslip) {
@@ -165,16 +210,17 @@
         // calculation left on the chosen record, in ANYO order, is still there.
         const bool inPlace = chosen != 0 && census->rateTableLeftOn() == chosen && tables.recNo() == chosen &&
                              !tables.eof() && tables.order() == u"ANYO";
+        Date nextInForce;  // for the refusal: set by the search when none is chosen
         if (chosen == 0) {
-            chosen = chooseRateTable(year, period->to);
+            const RateTableSearch search = searchRateTables(year, period->to);
+            chosen = search.recno;
+            nextInForce = search.nextInForce;
             if (census && chosen != 0) census->rememberChosenRateTable(year, period->to, chosen);
         } else if (!inPlace) {
             tables.setOrder(QStringLiteral("ANYO"));
         }
         if (chosen == 0) {
-            kit::MsgStop(QStringLiteral("No hay tabla en HTABLAS para el año ") + year + u'.' + kCrLf +
-                             QStringLiteral("Grábela en Datos de... / Tablas por año."),
-                         kCalcular);
+            kit::MsgStop(noRateTableText(year, period->to, nextInForce), kCalcular);
             return false;
         }
         if (!inPlace) {
@@ -227,9 +273,9 @@
         numberOf(tab, t, f.tableRate[6]),
         numberOf(tab, t, f.tableRate[7]),
     };
-    const QString zeros = zeroRateLabels(rates);
+    const QString zeros = zeroRateLabels(rates, temporary);
     if (!zeros.isEmpty())
-        kit::MsgAlert(QStringLiteral("Tipos a 0 en HTABLAS del año ") + year + u':' + zeros + kCrLf +
+        kit::MsgAlert(QStringLiteral("Tipos a 0 en ") + rateTableName(year, inForce) + u':' + zeros + kCrLf +
                           QStringLiteral("Se calculan a 0. Revise la tabla."),
                       kCalcular);
 
